The demux benchmark times the input stage at two extremes: the pull reader's 102400-byte chunks and the whole stream in one chunk. Nothing shows how throughput changes between and below them, or how much of the cost is the extra copying of groups that a chunk boundary cuts. Measure a few other chunk sizes as well. Compare each with plain copying that reassembles the same cut groups, and end with a table of both rates, their ratio and the cut share per size. Existing benchmark names and ratio lines must stay; a longer full run is acceptable.

The benchmark feeds one in-memory stream to `ProcessData` and already takes the chunk size as a parameter, `nChunk`. Only two values ever reach that parameter. `BM_ProcessData` passes `kChunk`, which is 102400, and `BM_ProcessDataOneChunk` passes `kStreamBytes + 600000`, which covers the stream in a single call. The comment on the second one says why it exists: no group goes through the carry-over buffer.

Those two points say that reassembly costs something, but not how the cost grows. If someone wants to know whether a larger read request would help, or how badly a source with small reads would do, the present output has no answer. The sizes of interest lie below 102400 bytes and between 102400 bytes and about a megabyte.

The baselines have a related gap. `BM_MemcpyWhole` copies every byte once, and by its name and its place in the ratios `BM_Memcpy` is the plain chunked copy, so neither accounts for a cut group. The splitter reassembles such a group in a buffer of its own before it makes samples, so those bytes are probably copied twice. A low ratio therefore mixes two things: copying that follows from the chunk size, and work that the demultiplexer could perhaps avoid.

I settle on five chunk sizes: 16 KiB, 64 KiB, `kChunk`, 256 KiB and 1 MiB. They bracket the pull reader's size on both sides without turning the run into a long sweep. I do not go down to sizes near a header, because such tiny reads would measure the loop around `ProcessData` more than the reassembly that this is about.

For the copying side I want a baseline that does what the chunk size forces and nothing more. It walks the stream group by group. A whole group is copied once into a sample-sized buffer. A cut group is first gathered piece by piece in a carry-over buffer, at the same boundaries at which the chunks would bring it, and then copied to the sample buffer. Both buffers have `recording::kMaxGroupSize` bytes, which is the limit that the generator keeps to.

The simpler alternative is to run the existing chunked copy at each size. I reject it because its speed changes with the chunk buffer's fit in the caches, while the splitter's delivery buffers do not shrink or grow with the chunk. The ratio would then move for a reason that has nothing to do with the demultiplexer. The new baseline still reports the stream's bytes as processed, not the bytes copied, so its rate is directly comparable with the demultiplexer's, and the second copy shows up as a lower rate.

This baseline needs to know where the groups lie. The recording is built one group at a time, and the loop that appends each group already counts it, so storing the stream's size after each append gives every group's end, and the previous end is the next group's beginning. That costs one small vector, and it avoids parsing the stream again in the benchmark.

A group `[begin, end)` is cut when its first and last bytes fall in different chunks, so I compare `begin / nChunk` with `(end - 1) / nChunk`. Take a group from 90000 to 110000. With chunks of 102400 bytes the quotients are 0 and 1, so it is cut, and its 20000 bytes are copied twice. With chunks of 262144 bytes both quotients are 0, so it is copied once. With chunks of 16384 bytes the quotients are 5 and 6, and the pieces are 8304 and 11696 bytes, split at 98304.

The `- 1` matters when a group ends exactly on a boundary. A group that ends at 102400 has its last byte at 102399, which is still in chunk 0, so it counts as whole. For the one-chunk run both quotients are always 0, and the share of cut bytes comes out as zero, which agrees with the comment on that benchmark. I also report that share as a counter called `cut` in `ProcessDataIn`, so the two existing demultiplexer benchmarks gain one more counter in their output.

The reporter needs a change before any of this can work. It keeps the best rate under `r.run_name.function_name`, which does not include the argument. Four sizes of one benchmark would therefore share a single entry, and only the fastest would survive. I append a slash and `r.run_name.args` when the arguments are not empty. `BM_ProcessData` has no argument, so its key remains `BM_ProcessData`, while the new runs get keys such as `BM_ProcessDataChunks/16384`. The existing ratio lines look up plain names and find what they find today.

The 102400-byte row needs no new demultiplexer run, because `BM_ProcessData` is exactly that measurement. Registering it a second time would print two slightly different numbers for the same thing. So the new demultiplexer benchmark skips `kChunk`, and a small helper maps each size to the benchmark that covers it. The copying baseline is new at every size, so it is registered for all five.

That makes nine additional benchmarks, each with eight repetitions of at least half a second, so a full run takes at least 36 seconds longer. I keep the same repetitions and minimum time as the others, since the best-of-eight comparison depends on both sides having an equal chance at a quiet moment. A filter still works, but it is a regular expression, so an unanchored `BM_ProcessData` now selects the new sizes too. If a filter leaves out either side of a row, the table omits that row, and with no complete row it prints no heading either.

The new demultiplexer runs go through `ProcessDataIn`, so they come under the same verification as the existing ones: the video clock must equal the expected value at the end, otherwise the run is marked as failed. This matters more for small chunks, where a group may arrive in many pieces. I expect it to hold, since the existing run already cuts groups at arbitrary places, but the first thing to check after building is that no size reports an error.

There is no unit test for a benchmark program, so the checks are direct ones. An unfiltered run should print the four old ratio lines followed by five rows. The `cut` column should be the same on every run, because the recording is generated from a fixed seed. It should also be far higher at 16 KiB than at 1 MiB, because a smaller chunk leaves fewer groups whole. A run filtered to one old benchmark should print no table.

@@ -5,6 +5,13 @@
 // byte read from memory once and written to cache, as the splitter writes its
 // reused delivery buffers: the strict baseline), and the whole stream into a
 // second buffer of its size. The ratios are printed at the end.
+//
+// The same stream is also read in chunks of other sizes. Small chunks cut more
+// groups than large ones, and a group that is cut has to be put together in
+// the carry-over buffer before its samples are made. Beside each size stands
+// a copy that does just that much copying, group by group. A table at the end
+// gives for each size both rates, their ratio, and the share of the stream
+// that lies in cut groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +32,15 @@
 
 constexpr size_t kStreamBytes = size_t{256} << 20;
 constexpr size_t kChunk = 102400;
+// The chunk sizes of the table, in the order of its rows: the pull reader's,
+// and some on either side of it.
+constexpr size_t kTableChunks[] = {size_t{16} << 10, size_t{64} << 10, kChunk, size_t{256} << 10,
+                                   size_t{1} << 20};
 
 struct Recording {
   std::vector<uint8_t> file;  // header and one group, for the connection
   std::vector<uint8_t> stream;
+  std::vector<size_t> groupEnds;  // positions in stream; each group begins where the last one ends
   uint64_t groups = 0, audioBlocks = 0, videoBlocks = 0;
 };
 
@@ -43,6 +55,7 @@
     rec.stream.reserve(kStreamBytes + 600000);
     while (gen.Next()) {
       rec.stream.insert(rec.stream.end(), gen.Data(), gen.Data() + gen.Size());
+      rec.groupEnds.push_back(rec.stream.size());
       ++rec.groups;
       rec.audioBlocks += gen.Summary().audio_blocks;
       rec.videoBlocks += gen.Summary().video_blocks;
@@ -52,6 +65,23 @@
     return rec;
   }();
   return r;
+}
+
+// Whether the group [begin, end) is cut when the stream comes in chunks of
+// nChunk bytes: its first and last bytes lie in different chunks.
+bool IsCut(size_t begin, size_t end, size_t nChunk) {
+  return begin / nChunk != (end - 1) / nChunk;
+}
+
+// The share of the stream's bytes that lie in cut groups, from 0 to 1.
+double CutShare(const Recording& rec, size_t nChunk) {
+  size_t nCut = 0;
+  size_t begin = 0;
+  for (const size_t end : rec.groupEnds) {
+    if (IsCut(begin, end, nChunk)) nCut += end - begin;
+    begin = end;
+  }
+  return static_cast<double>(nCut) / static_cast<double>(rec.stream.size());
 }
 
 // A splitter with its input connected to a recording source and both
@@ -140,11 +170,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.counters["groups"] = static_cast<double>(rec.groups);
   state.counters["MiB"] = static_cast<double>(n) / (1 << 20);
+  state.counters["cut"] = CutShare(rec, nChunk);
 }
 
 void BM_ProcessData(benchmark::State& state) { ProcessDataIn(state, kChunk); }
 // The same stream in one chunk: no group goes through the carry-over buffer.
 void BM_ProcessDataOneChunk(benchmark::State& state) { ProcessDataIn(state, kStreamBytes + 600000); }
+// The same stream in chunks of as many bytes as the argument says.
+void BM_ProcessDataChunks(benchmark::State& state) {
+  ProcessDataIn(state, static_cast<size_t>(state.range(0)));
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const Recording& rec = TheRecording();
@@ -170,12 +205,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.stream.size()));
 }
 
+// The copying that chunks of the argument's size call for, and nothing else:
+// a whole group goes straight into a reused sample-sized buffer; a cut one is
+// first put together in a carry-over buffer, from the pieces the chunks bring.
+// The rate counts the stream's bytes, not the bytes copied, so that it
+// compares with BM_ProcessDataChunks.
+void BM_MemcpyGroups(benchmark::State& state) {
+  const Recording& rec = TheRecording();
+  const size_t nChunk = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> carry(recording::kMaxGroupSize);
+  std::vector<uint8_t> sample(recording::kMaxGroupSize);
+  uint8_t* out = sample.data();
+  benchmark::DoNotOptimize(out);
+  const uint8_t* const data = rec.stream.data();
+  for (auto _ : state) {
+    size_t begin = 0;
+    for (const size_t end : rec.groupEnds) {
+      const uint8_t* from = data + begin;
+      if (IsCut(begin, end, nChunk)) {
+        for (size_t at = begin; at < end;) {
+          const size_t stop = std::min(end, (at / nChunk + 1) * nChunk);
+          std::memcpy(carry.data() + (at - begin), data + at, stop - at);
+          at = stop;
+        }
+        from = carry.data();
+      }
+      std::memcpy(out, from, end - begin);
+      benchmark::ClobberMemory();
+      begin = end;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.stream.size()));
+  state.counters["cut"] = CutShare(rec, nChunk);
+}
+
 // Repetitions in random order, so that a busy moment of the machine does not
 // fall on one side of the comparison only; the ratio takes each side's best.
 BENCHMARK(BM_MemcpyWhole)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_ProcessData)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_ProcessDataOneChunk)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
+
+// Every size of the table.
+void TableSizes(benchmark::internal::Benchmark* b) {
+  for (const size_t nChunk : kTableChunks) b->Arg(static_cast<int64_t>(nChunk));
+}
+// The sizes of the table but kChunk, which BM_ProcessData measures.
+void OtherSizes(benchmark::internal::Benchmark* b) {
+  for (const size_t nChunk : kTableChunks) {
+    if (nChunk != kChunk) b->Arg(static_cast<int64_t>(nChunk));
+  }
+}
+BENCHMARK(BM_MemcpyGroups)
+    ->Apply(TableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(8);
+BENCHMARK(BM_ProcessDataChunks)
+    ->Apply(OtherSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(8);
 
 // Keeps each benchmark's bytes per second for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,12 +276,39 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
-      double& best = rates[r.run_name.function_name];
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      double& best = rates[name];
       best = std::max(best, static_cast<double>(it->second));
     }
   }
+  // By function name; a benchmark with an argument has "/" and it appended.
   std::map<std::string, double> rates;
 };
+
+// The benchmark that runs the input stage on chunks of nChunk bytes.
+std::string ProcessDataName(size_t nChunk) {
+  if (nChunk == kChunk) return "BM_ProcessData";
+  return "BM_ProcessDataChunks/" + std::to_string(nChunk);
+}
+
+// One row for each chunk size: the best rate of the input stage, that of the
+// copying the size calls for, their ratio, and the share of the stream in cut
+// groups. A size without both rates (a filter left one out) has no row.
+void PrintTable(RatioReporter& reporter) {
+  bool bHeading = false;
+  for (const size_t nChunk : kTableChunks) {
+    const double demux = reporter.rates[ProcessDataName(nChunk)];
+    const double copy = reporter.rates["BM_MemcpyGroups/" + std::to_string(nChunk)];
+    if (copy <= 0 || demux <= 0) continue;
+    if (!bHeading) {
+      std::printf("\n%10s %12s %12s %7s %7s\n", "chunk", "demux GB/s", "copies GB/s", "ratio", "cut");
+      bHeading = true;
+    }
+    std::printf("%10zu %12.2f %12.2f %7.3f %6.1f%%\n", nChunk, demux / 1e9, copy / 1e9, demux / copy,
+                100 * CutShare(TheRecording(), nChunk));
+  }
+}
 
 }  // namespace
 
@@ -216,6 +333,7 @@
       }
     }
   }
+  PrintTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
